The date tests use impossible dates such as 29 February 2019, but no real leap day that the year window moves into a year without one. Pin down how encoding and writing treat such a day, including the writers that return false instead of raising.

The test for windowed encoding rejects 29 February 2019 and month 13. Both are impossible as given: 2019 is outside the range that the window changes, so the date is just as wrong before windowing as after it. An implementation that validated the caller's date and only then moved the year would still satisfy those two checks. The window also creates a second kind of impossible date, a real leap day whose shifted year is a common year, and that is the case I want pinned down.

The year 1600 is a good example. It is a leap year, and because years 100 to 1899 gain 1900, it becomes 3500, which is divisible by 100 but not by 400. So `EncodeDateWindowed(1600, 2, 29)` has to raise EConvertError although the date passed in exists. With the present checks nothing is asked about that input; with the new ones it must throw, and so must `DateTimeToStrWindowed` for the same day. I put these two checks next to the existing throwing cases, since they extend the same rule.

`TryDateToStrWindowed` and `TryDateTimeToStrWindowed` exist for exactly this situation: they are declared to return false when the windowed date does not exist. They deserve a test of their own, because a test that only expected false would also pass for a function that always refuses. I therefore pair the refusals with successes. 28 February 1600 must give "3500-02-28", which shows that the leap day is refused for its day and not for its year, and 4 March 2021 at ten must give "2021-03-04 10:00:00".

I use midnight for the dates in 1600, because `At` adds the time as a positive fraction, while before 1899-12-30 the whole part counts back, and that would bring in an unrelated question. I also leave the content of `text` after a false result unchecked, since the declarations promise nothing about it. The comment at the top says that impossible dates raise EConvertError, which is incomplete once the Try writers are covered, so it has to mention their false result too. Only the tests change; the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests the date helpers of the listing code under a fixture that sets ISO formats and starts the
  * clock at 2019-06-15 10:00. Two-digit years are completed by a window around the year captured at
  * start, and dates are written with a time only when there is one. Written text reads back to the
- * same value, and impossible dates raise EConvertError. The day serial, counted from 1899-12-30 as
- * day 0, is checked against std::chrono for every day of years 1 to 9999.
+ * same value. Impossible dates raise EConvertError, or give false from the Try writers. The day
+ * serial, counted from 1899-12-30 as day 0, is checked against std::chrono for every day of years
+ * 1 to 9999.
  */
 #include "listing/ListingDates.h"
 
@@ -66,6 +67,18 @@
   EXPECT_EQ(DefaultDateText(), "1980-01-01");
 }
 
+TEST_F(ListingDates, TryWritersRefuseALeapDayTheWindowMovesToACommonYear) {
+  std::string text;
+  // 1600 is a leap year, but it is written as 3500, which has no 29 February.
+  EXPECT_FALSE(TryDateToStrWindowed(At(1600, 2, 29), text));
+  EXPECT_FALSE(TryDateTimeToStrWindowed(At(1600, 2, 29), text));
+  // The day before exists in both years.
+  ASSERT_TRUE(TryDateToStrWindowed(At(1600, 2, 28), text));
+  EXPECT_EQ(text, "3500-02-28");
+  ASSERT_TRUE(TryDateTimeToStrWindowed(At(2021, 3, 4, 10), text));
+  EXPECT_EQ(text, "2021-03-04 10:00:00");
+}
+
 TEST_F(ListingDates, WrittenTextReadsBackToTheSameValue) {
   TFormatSettings dmy;
   dmy.ShortDateFormat = "dd/mm/yy";
@@ -110,6 +123,9 @@
   EXPECT_EQ(EncodeDateWindowed(2019, 12, 31), At(2019, 12, 31));
   EXPECT_THROW(EncodeDateWindowed(2019, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDateWindowed(2019, 13, 1), EConvertError);
+  // 29 Feb 1600 exists, but the window makes it 29 Feb 3500, which does not.
+  EXPECT_THROW(EncodeDateWindowed(1600, 2, 29), EConvertError);
+  EXPECT_THROW(DateTimeToStrWindowed(At(1600, 2, 29)), EConvertError);
   EXPECT_THROW(DateTimeToStrWindowed(std::nan("")), EConvertError);
 }
 
